The PTA run test starts the game four times. When a run never reaches the mode it waits for, or its trace stops short, the failure says almost nothing about why. What the program printed is thrown away, the exit status is not reported, and the check for a missing PTA scene reads the last trace entry even if there is none. The runs also share one input and one trace file, so only the last run's survive. Such failures should show how the run went, and each run's files should remain for inspection.

Play writes the key script to a file, starts the game through std::system and reads the trace back into a GameRun. The command ends in a redirect of both streams to /dev/null, so anything the program says about its own trouble is lost. FatalError is documented to stop the program with a message on stderr, which means that the most useful sentence about a broken start is exactly the one the test discards.

GameRun does carry a Status, and Play fills it from WEXITSTATUS, or with -1 when the process did not exit normally. The checks that decide whether a run got far enough do not print it, though. "the intro did not end" and "the year did not start" read the same whether the game refused an option, crashed or simply took longer than the poll limit. Those causes call for quite different fixes.

The check for the PTA scene has a worse flaw. Its message streams walk.Trace.back().X, and it does so when FirstPollInMode has returned -1. That value also comes back when the trace is empty, and back() on an empty vector is undefined behaviour. So if the walk run dies before its first poll, the failure message itself can bring down the test binary instead of explaining anything.

I want one description of a run that every one of these checks can append. GameRun gets the command as given to the shell and the program's output next to Status and Trace, and a free function, Describe, turns them into text: command, exit status, how far the trace got, and output. It tests Trace.empty() before touching back(), so the empty case becomes the words "no polls". The x position from the present message stays in the text, now together with the poll, mode, day and y.

Take a walk run that exits with status 1 before polling, after printing one line of explanation. Under the present lines Trace is empty, unseen is -1, and the message evaluates back() on an empty vector. With the new lines the failure reads "no PTA scene", followed by the command, "exit status: 1", "trace: no polls" and the printed line. Now take a walk that runs to its limit but misses the gate, with 3601 trace entries ending at poll 3600, mode 1, day 240, x 200, y 300. Today the message gives only x 200. Afterwards it says "3601 polls, the last one poll 3600 in mode 1 on day 240 at x 200, y 300", which shows at once that the game was healthy and the timing was off.

A printed command is only worth something if the files it names still hold what that run used. At present every call writes the same input.txt and trace.jsonl, so the scene run replaces the script of the walk run. I therefore give Play a name as its first parameter and build the input, trace and output file names from it. The four calls become intro, start, walk and scene, after the variables that hold their results. The intro run needs such a variable now, because its GameRun is at present a temporary that is gone by the time the check on title fails.

The output goes to a file through the shell redirect instead of through a pipe. The command is already a shell string with a redirect at its end, so only the target changes, and the exit status still comes from std::system in the same way. Reading from popen would mean reworking how the process is started and waited for, with no gain here. Play deletes the old output file before the run, as it already does with the trace, so text from an earlier execution of the test cannot be mistaken for the current one.

I considered asserting that Status is 0 inside Play and decided against it. Which status the program returns when it stops at --max-polls still has to be checked, and a wrong guess would fail healthy runs. Reporting the value is enough to tell a crash from a slow start, and it leaves the conditions for passing where they are.

The scene run is followed by two assertions that guard the later indexing by poll: one that the trace is long enough, and one that entry first really is poll first. Neither has a message today, so a short trace shows two bare numbers. Both get a few words and the same description. Their conditions do not change, and neither do the key scripts or the poll limits.

A passing execution differs only in what it leaves in the temporary directory: an input, a trace and an output file for each of the four runs instead of one shared input and trace. They are overwritten next time, so they do not pile up. No separate test seems necessary for the description, since it is only text for failed checks. The existing assertions keep pinning down the behaviour of the game, and sstream, which the new code needs, is probably included already; I will confirm that when I compile.

@@ -32,7 +32,24 @@
 struct GameRun {
   int Status = -1;
   std::vector<TracePoll> Trace;
+  std::string Command;  // as given to the shell
+  std::string Output;   // what the program printed, both streams
 };
+
+// How a run went, for the messages of failed checks.
+std::string Describe(const GameRun& run) {
+  std::ostringstream out;
+  out << "\n  command: " << run.Command << "\n  exit status: " << run.Status << "\n  trace: ";
+  if (run.Trace.empty()) {
+    out << "no polls";
+  } else {
+    const TracePoll& last = run.Trace.back();
+    out << run.Trace.size() << " polls, the last one poll " << last.Poll << " in mode "
+        << last.Mode << " on day " << last.Day << " at x " << last.X << ", y " << last.Y;
+  }
+  out << "\n  output: " << (run.Output.empty() ? std::string("none") : run.Output);
+  return out.str();
+}
 
 class PtaRunTest : public ::testing::Test {
  protected:
@@ -43,9 +60,14 @@
   // Keys by poll; a later entry for the same poll replaces the earlier one.
   using Script = std::map<int64_t, std::string>;
 
-  GameRun Play(const Script& script, int64_t maxPolls, const std::string& shots = "") {
-    const std::string input = Temp("input.txt"), trace = Temp("trace.jsonl");
+  // The files of a run carry its name, so the other runs of a test leave
+  // them in place and the command in a failure message can be repeated.
+  GameRun Play(const std::string& name, const Script& script, int64_t maxPolls,
+               const std::string& shots = "") {
+    const std::string input = Temp(name + "_input.txt"), trace = Temp(name + "_trace.jsonl"),
+                      output = Temp(name + "_output.txt");
     std::remove(trace.c_str());
+    std::remove(output.c_str());
     {
       std::ofstream out(input);
       for (const auto& [poll, keys] : script) out << poll << " " << keys << "\n";
@@ -53,10 +75,14 @@
     const std::string command = std::string(KURUNOA_BIN) + " --headless --seed 5 --app-dir " +
                                 KURUNOA_GAME_DIR + " --input " + input + " --trace " + trace +
                                 " --max-polls " + std::to_string(maxPolls) + shots +
-                                " > /dev/null 2>&1";
+                                " > " + output + " 2>&1";
     GameRun run;
+    run.Command = command;
     const int status = std::system(command.c_str());
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ostringstream printed;
+    printed << std::ifstream(output).rdbuf();
+    run.Output = printed.str();
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
       if (line.find("\"ms\"") == std::string::npos) continue;  // music and effect lines
@@ -91,12 +117,13 @@
 TEST_F(PtaRunTest, PresidentCancelsTheFirstContestedEventAtTheLeftSchool) {
   // Skip the intro, then choose the second entry (the left school).
   Script script = {{0, "SPACE"}, {2, "-"}};
-  const int64_t title = FirstPollInMode(Play(script, 40), 0);
-  ASSERT_GE(title, 0) << "the intro did not end";
+  const GameRun intro = Play("intro", script, 40);
+  const int64_t title = FirstPollInMode(intro, 0);
+  ASSERT_GE(title, 0) << "the intro did not end" << Describe(intro);
   script.insert({{title + 2, "DOWN"}, {title + 4, "-"}, {title + 6, "SPACE"}, {title + 8, "-"}});
-  const GameRun start = Play(script, title + 60);
+  const GameRun start = Play("start", script, title + 60);
   const int64_t play = FirstPollInMode(start, 1);
-  ASSERT_GE(play, 0) << "the year did not start";
+  ASSERT_GE(play, 0) << "the year did not start" << Describe(start);
   ASSERT_EQ(start.Trace[play].Menu, 2);
   if (start.Trace.back().Day == start.Trace[play].Day) {
     GTEST_SKIP() << "the calendar does not advance yet: this run needs the day loop";
@@ -111,9 +138,9 @@
                  {play + 40, "SPACE"},
                  {enter + 240, "RIGHT"},
                  {enter + 264, "-"}});
-  const GameRun walk = Play(script, enter + 400);
+  const GameRun walk = Play("walk", script, enter + 400);
   const int64_t unseen = FirstPollInMode(walk, 6);
-  ASSERT_GE(unseen, 0) << "no PTA scene; the student ended at x " << walk.Trace.back().X;
+  ASSERT_GE(unseen, 0) << "no PTA scene" << Describe(walk);
   EXPECT_EQ(walk.Trace[unseen].Event, 4);
   EXPECT_EQ(walk.Trace[unseen].Pta, 1);
   EXPECT_EQ(walk.Trace[unseen - 1].Mode, 1);
@@ -130,9 +157,11 @@
   const std::string shots = " --screenshot " + std::to_string(first + 7) + ":" + page2 +
                             " --screenshot " + std::to_string(first + 9) + ":" + page3 +
                             " --screenshot " + std::to_string(first + 16) + ":" + notice;
-  const GameRun scene = Play(script, first + 80, shots);
-  ASSERT_GT(static_cast<int64_t>(scene.Trace.size()), first + 80);
-  ASSERT_EQ(scene.Trace[first].Poll, first);
+  const GameRun scene = Play("scene", script, first + 80, shots);
+  ASSERT_GT(static_cast<int64_t>(scene.Trace.size()), first + 80)
+      << "the trace stops short" << Describe(scene);
+  ASSERT_EQ(scene.Trace[first].Poll, first)
+      << "the trace does not hold one entry per poll" << Describe(scene);
 
   const int expectedPage[17] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
   for (int t = 0; t <= 16; ++t) {
